The tests of the pending time card listing leave gaps around what it offers. The period's first day is not checked, nor the last day of a month whose period still starts a month earlier. One report's list may hold an approved card and still pass. Nothing covers a report without pending cards, or cards that someone else approves or enters while one is open. Please pin these cases down, including that a card approved meanwhile no longer opens from the list, so that a wrong list offering cards that are already settled is caught.

The listing is a work queue: it offers cards that still need correction, and each one opens from its link. Two questions therefore matter most, namely which cards it offers at a given moment and whether that stays right when a card closes again. The present checks answer the first question only partly, and they answer the second one only for a card that the same user corrects.

The block for one report shows the weakness best. It looks for the ids of `framed` and `plain` in the HTML and checks that `tomorrow`, a card of another report, is absent. The same report also holds the card `approved`, and that block never mentions it. If the report's list returned approved cards too, all the checks in the block would still hold. The listing's header describes it as the pending time cards of the period or of one daily report, so an approved card does not belong there.

Another `find` for `approved` would close that one hole, but the shape of the check would stay weak, because a search for known ids never notices an id that nobody thought of. A report's list is small and its content is fully known, since `TestReport` makes a new report for the test. So I prefer to read out all the ids the list links to and compare them as a set with what the test expects.

That needs a small helper beside `Html`. Every link calls `navigateFunc('<id>')`, so `ListedCards` can walk the text from one such call to the next and read the number up to the closing quote. I return a `std::set<int>` because I don't want the helper to depend on how often a row links its own card. The price is that it says nothing about order or about a card listed twice. Order stays the business of the position checks in the period's block.

`StrToInt` is strict and raises when the text is no integer. That suits the helper: if the list ever links to something other than a card, the test fails loudly instead of skipping the link.

As an example, suppose that `framed` is 41, `plain` is 42 and `approved` is 43, and that the report's list wrongly shows all three. The present lines find 41 and 42, do not find `tomorrow`, and pass. The comparison reads {41, 42, 43} where {41, 42} is expected and fails, printing both sets.

I can't use the same exact comparison for the period's list. It spans all jobs, and cards that other tests enter in the same weeks remain in the database. There I check membership of the ids the test itself made and leave the rest alone.

The period has a gap at its lower end. The test enters a card on 31 January, the day before the period, one on 15 March, which is tomorrow for the test's clock, and one on 16 March, the day after the period. No card lies on 1 February itself. A comparison that excludes the start would lose that day's cards unnoticed. A card on 1 February has to be listed, and because the list runs by date, it has to stand before the cards of 10 March.

The calculation of the period deserves the same attention. The present cases include 16 March 2031, where fifteen days back is exactly 1 March, but not the day before it. On 15 March fifteen days back is 28 February, so the start must be 1 February. I take that case at 23:59:59, because a calculation that rounds the time of day up would move it to 1 March. Today nothing would show that mistake.

Month lengths vary, so I add the same pair of days for a leap year, where 15 March 2032 goes back to 29 February, and for May, where the 15th goes back to 30 April. 31 December 2031 covers the other end: its period starts on 1 December and ends on 1 January 2032. All these values follow from the documented rule, the first of the month fifteen days before now up to tomorrow.

For the user limited to their own cards, the present checks go by employee names and by the approved card's id. I keep them and tie the result to ids as well: the card just entered for that user must be linked, while `framed`, `plain` and `tomorrow` must not be. This also shows that the user gets the own card of one report although the listing was opened for another.

The return to the list is the larger gap. While a card is open, a supervisor may approve another one and a colleague may enter a new one. The page keeps the set of ids it offers and runs its show handler again when the card above it closes, so both the shown list and the accepted words should follow the database. The test approves one card by SQL and enters another while a third is open, and then goes back. It expects the approved card to be gone and to open nothing, and the new one to be there and to open.

I run that sequence for a report with job phases, for a report with cost phases, and for the period. The rebuild must keep what the opener asked for: a report's list must not turn into the period's, and "100 - General Conditions" from the cost phases must not turn into the job's "100 - Site Prep". The card `elsewhere` of another job tells the two lists apart, as it belongs only in the period's. Each case uses its own job, so that no case depends on what the one before it left behind.

The last case is a report with nothing to offer. I show it once without any card and once with an approved card alone, while another report has a pending one. The list must contain no card link, and neither of those ids may leave the page. I make no claim about the text or an alert on an empty list, because the documented behaviour does not settle that. Only tests change here, and the checks already present stay in force.

@@ -1,6 +1,8 @@
 // The pending time card listing: its period, which list it reads, the row
 // texts, the cards it opens and its rebuild when a card comes back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/pages/PageTestSupport.h"
 #include "timecards/QuickTimeCardFormU.h"
@@ -70,6 +72,20 @@
 
 std::string Html(const TQuickTimeCardListingForm* listing) { return listing->HTMLContainer->Lines.Text(); }
 
+// The ids of all cards the listing's links open, however often a row links
+// its card. The period's list also holds the cards other tests left in it;
+// a report's list is the test's own.
+std::set<int> ListedCards(const TQuickTimeCardListingForm* listing) {
+    const std::string html = Html(listing);
+    const std::string link = "navigateFunc('";
+    std::set<int> ids;
+    for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at)) {
+        at += link.size();
+        ids.insert(StrToInt(html.substr(at, html.find('\'', at) - at)));
+    }
+    return ids;
+}
+
 TEST(QuickTimeCardListing, PeriodStartsOnTheFirstOfTheMonthFifteenDaysBack) {
     struct Case {
         TDateTime now, start, end;
@@ -77,6 +93,15 @@
         {EncodeDate(2031, 3, 10) + EncodeTime(9, 0, 0, 0), EncodeDate(2031, 2, 1), EncodeDate(2031, 3, 11)},
         {EncodeDate(2031, 3, 16), EncodeDate(2031, 3, 1), EncodeDate(2031, 3, 17)},
         {EncodeDate(2031, 1, 10), EncodeDate(2030, 12, 1), EncodeDate(2031, 1, 11)},
+        // The last moment that reaches back into February.
+        {EncodeDate(2031, 3, 15) + EncodeTime(23, 59, 59, 0), EncodeDate(2031, 2, 1), EncodeDate(2031, 3, 16)},
+        // The same two days after a leap year's February and after April.
+        {EncodeDate(2032, 3, 15), EncodeDate(2032, 2, 1), EncodeDate(2032, 3, 16)},
+        {EncodeDate(2032, 3, 16), EncodeDate(2032, 3, 1), EncodeDate(2032, 3, 17)},
+        {EncodeDate(2031, 5, 15), EncodeDate(2031, 4, 1), EncodeDate(2031, 5, 16)},
+        {EncodeDate(2031, 5, 16), EncodeDate(2031, 5, 1), EncodeDate(2031, 5, 17)},
+        // Tomorrow is in the next year.
+        {EncodeDate(2031, 12, 31), EncodeDate(2031, 12, 1), EncodeDate(2032, 1, 1)},
     };
     for (const Case& c : cases) {
         TDateTime start = 0, end = 0;
@@ -94,6 +119,7 @@
     const int plain = AddCard(report, "101", "2031-03-10", 3.5, TVariant(), TVariant());
     const int approved = AddCard(report, "103", "2031-03-10", 8, 12.5, TVariant(), true);
     const int early = AddCard(other, "104", "2031-01-31", 2, TVariant(), TVariant());  // before the period
+    const int firstDay = AddCard(other, "104", "2031-02-01", 2, TVariant(), TVariant());
     const int tomorrow = AddCard(other, "104", "2031-03-15", 1, TVariant(), TVariant());
     const int late = AddCard(other, "104", "2031-03-16", 1, TVariant(), TVariant());
 
@@ -113,6 +139,10 @@
         const size_t a = html.find(InQuotes(plain)), b = html.find(InQuotes(framed)),
                      c = html.find(InQuotes(tomorrow));
         EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos);
+        // The period's first day belongs to it, as tomorrow does.
+        const size_t first = html.find(InQuotes(firstDay));
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_LT(first, a);
         EXPECT_LT(a, b);
         EXPECT_LT(b, c);
         for (int hidden : {approved, early, late}) EXPECT_EQ(html.find(InQuotes(hidden)), std::string::npos);
@@ -122,7 +152,10 @@
     {
         // One report's cards, with phases from the company's list.
         TWebTestDriver d;
-        const std::string html = Html(OpenListing(d, "demo", report, true));
+        const auto* listing = OpenListing(d, "demo", report, true);
+        const std::string html = Html(listing);
+        // Its pending cards and no other: not the approved one either.
+        EXPECT_EQ(ListedCards(listing), (std::set<int>{framed, plain})) << html;
         EXPECT_NE(html.find(InQuotes(framed)), std::string::npos);
         EXPECT_NE(html.find(InQuotes(plain)), std::string::npos);
         EXPECT_EQ(html.find(InQuotes(tomorrow)), std::string::npos);
@@ -132,12 +165,14 @@
         // A user limited to the own cards gets the period's own cards even
         // for a report.
         SqlExec("UPDATE daily_reports SET CreatedBy = 3 WHERE PMID = :pmid", {report});
-        AddCard(report, "103", "2031-03-10", 6, TVariant(), TVariant());
+        const int own = AddCard(report, "103", "2031-03-10", 6, TVariant(), TVariant());
         TWebTestDriver d;
         const std::string html = Html(OpenListing(d, "mytime", other));
         EXPECT_NE(html.find(">Chen, Wei<"), std::string::npos);
         EXPECT_EQ(html.find(">Brooks, Daniel<"), std::string::npos);
         EXPECT_EQ(html.find(InQuotes(approved)), std::string::npos);
+        EXPECT_NE(html.find(InQuotes(own)), std::string::npos);
+        for (int hidden : {framed, plain, tomorrow}) EXPECT_EQ(html.find(InQuotes(hidden)), std::string::npos);
     }
 }
 
@@ -237,6 +272,80 @@
     EXPECT_EQ(d.Session()->Forms().size(), 1u);
 }
 
+// What others did to the cards while one was open shows when it closes: a
+// card approved meanwhile leaves the list and opens no more, a new one joins
+// it and opens. The list keeps the report and the phases it was opened for.
+TEST(QuickTimeCardListing, AReturnFollowsTheCardsApprovedAndAddedMeanwhile) {
+    TestClock clock(TestNow());
+    const int elsewhere = AddCard(TestReport("TCL-10"), "104", "2031-03-10", 1, TVariant(), TVariant());
+    struct Case {
+        std::string job;
+        bool period, costPhases;
+        std::string phase;
+    } cases[] = {
+        {"TCL-7", false, false, ">100 - Site Prep"},
+        {"TCL-8", false, true, ">100 - General Conditions"},
+        {"TCL-9", true, false, ">100 - Site Prep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const int report = TestReport(c.job);
+        SqlExec("INSERT INTO job_phases (CompanyNumber, Job, Phase, Phase_Desc) VALUES (1, :job, 100, 'Site Prep') "
+                "ON CONFLICT DO NOTHING", {c.job});
+        const int opened = AddCard(report, "102", "2031-03-10", 4, 100, TVariant());
+        const int approved = AddCard(report, "103", "2031-03-10", 8, 100, TVariant());
+        TWebTestDriver d;
+        auto* listing = OpenListing(d, "demo", c.period ? 0 : report, c.costPhases);
+        const std::set<int> before = ListedCards(listing);
+        EXPECT_TRUE(before.count(opened) && before.count(approved));
+        EXPECT_EQ(before.count(elsewhere), c.period ? 1u : 0u);
+        EXPECT_NE(Html(listing).find(c.phase), std::string::npos) << Html(listing);
+
+        d.Action(IntToStr(opened));
+        ASSERT_NE(d.Page<TQuickTimeCardForm>(), nullptr);
+        SqlExec("UPDATE time_cards SET Approved = true WHERE RecID = :card", {approved});
+        const int added = AddCard(report, "105", "2031-03-10", 2, 100, TVariant());
+        d.Action("backButton");
+        ASSERT_EQ(d.Page<TQuickTimeCardListingForm>(), listing);
+        EXPECT_TRUE(d.Alerts().empty());
+        const std::set<int> after = ListedCards(listing);
+        EXPECT_TRUE(after.count(opened) && after.count(added));
+        EXPECT_EQ(after.count(approved), 0u);
+        EXPECT_EQ(after.count(elsewhere), c.period ? 1u : 0u);
+        if (!c.period) EXPECT_EQ(after.size(), 2u);
+        EXPECT_NE(Html(listing).find(c.phase), std::string::npos) << Html(listing);
+
+        d.Action(IntToStr(approved));
+        EXPECT_EQ(d.Page<TQuickTimeCardListingForm>(), listing);
+        d.Action(IntToStr(added));
+        auto* card = d.Page<TQuickTimeCardForm>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->TimeCardID(), added);
+    }
+}
+
+// A report without cards, or with approved ones alone, offers none, though
+// another report has a pending card.
+TEST(QuickTimeCardListing, AReportWithoutPendingCardsOffersNone) {
+    TestClock clock(TestNow());
+    const int report = TestReport("TCL-11");
+    const int other = TestReport("TCL-12");
+    const int pending = AddCard(other, "104", "2031-03-10", 1, TVariant(), TVariant());
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    EXPECT_TRUE(ListedCards(ShowListing(d, report, false)).empty());
+
+    const int approved = AddCard(report, "102", "2031-03-10", 4, 12.5, TVariant(), true);
+    auto* listing = ShowListing(d, report, false);
+    EXPECT_TRUE(ListedCards(listing).empty()) << Html(listing);
+    for (int unlisted : {approved, pending}) {
+        d.Action(IntToStr(unlisted));
+        EXPECT_EQ(d.Page<TQuickTimeCardListingForm>(), listing);
+    }
+
+    EXPECT_EQ(ListedCards(ShowListing(d, other, false)), std::set<int>{pending});
+}
+
 // Shown again when its data does not come (the database's time-out), the
 // list keeps its last content, and its cards still open.
 TEST(QuickTimeCardListing, ATimedOutReloadKeepsTheLastListAndItsCards) {
